When a row of the device text test fails, the output says too little to act on. The three closing checks report only that a condition was false, without the text they looked for or what the widget showed instead. The checks on labels, box titles and button captions print the bare text, but neither the kind of part that holds it nor a label's text format. A failed row should name the missing text, the offending part and its format, and list what the widget shows and what was logged. Passing rows should stay quiet, and every check should stay as strict.

The test builds one widget for a presentation code, walks its labels, group boxes and buttons, and records in `titleSeen`, `labelSeen` and `buttonSeen` whether the expected texts turned up. The checks themselves are sound. What is weak is the information left behind when one of them fails, and a test that runs over many widget kinds depends on that information.

The worst case is the closing block. `QVERIFY(labelSeen || !unitLabel)` prints the expression and the word FALSE, and nothing else. The cause could be a label that shortens the unit text, a caption that went through the wrong function, or a widget that has no label at all. All three give the same output, so the next step is always to add temporary printing or start a debugger.

The checks inside the loops are better but incomplete. They pass the text itself as the description, so a label holding `<b>dB</b>` in automatic format fails with just `<b>dB</b>` in parentheses. The condition that failed is about `textFormat()`, yet the format found is not printed. The class of the part is missing too, and it matters when a widget is composed of several custom parts that derive from the Qt classes.

I start with the descriptions. A small function puts the class name from the meta object in front of the quoted text, and a second one adds the label's format by its enum name. For a plain `QLabel` with the text `<b>dB</b>` in automatic format, the message changes from `<b>dB</b>` to `QLabel: "<b>dB</b>" as AutoText`. A group box titled `A & B` fails `noAccessKey` today with the description `A & B`, and would now give `QGroupBox: "A & B"`. The quotes also make leading or trailing blanks visible.

For the closing checks I keep each condition exactly as it is and move to `QVERIFY2`, with a sentence that contains the expected text. The title and button messages use `PlainText::caption`, because that is the form the loops compare with. If I printed the raw name there, a reader would see a single `&` and might wrongly conclude that the doubled one in the box title is the fault.

The expected text alone does not say what was found, so a failed row also needs a listing. I could join all the texts into the `QVERIFY2` description, but Qt Test probably formats that message into a buffer of limited size, and a widget with many buttons could lose the interesting end. It would also build the whole string for every check, even in passing rows. Separate `qInfo` lines avoid both problems, and Qt Test prefixes them with the test function and the row.

The macros return from the function as soon as they fail, so a listing placed after the checks would never run. Repeating it before each check would be noisy. A scope guard fits: it runs on every way out, asks `QTest::currentTestFailed()`, and stays silent when the row passed. I choose `qInfo` over `qWarning` because these lines explain a failure that has already been counted, and should not look like a second problem.

The guard has to be in place before `BuildInterface()` so that it also covers a failure of the `controlInstances` comparison. At that point there is no widget yet, which is why `w` becomes a null pointer declared ahead of the guard and is assigned later. The listing function accepts null and then says that no widget was looked at. That wording also holds when the comparison fails because there are two instances rather than none.

Lifetime needs a moment of thought, since the guard reads `f.log` and the widget. Locals are destroyed in reverse order, and the guard is declared after the fixture, the unit and `w`, so it runs while all of them still exist. The widget belongs to the unit's panel view, and that view is still alive as long as the unit is.

The fixture already collects log lines in `log`, but this test never prints them. The builder logs an entry it skips, so those lines are the natural first clue when the control got no widget. The fixture sets the log level to 0, and whether the builder's level 3 lines reach the sink at that setting still has to be checked. If they do not, the listing simply has no log lines and the rest is unaffected.

The null check on `w` gets a description as well. `PanelFixture::widget` is a `qobject_cast` to `GLControlContainer`, so null means that the registered instance is either gone or of another kind, and the message says so. Nothing else about the flow changes: the comparison stays ahead of `first()`, which must not be called on an empty list.

No new rows are needed, because the set of conditions is the same and a passing run prints nothing extra. To confirm the output by hand, it is enough to set one expectation flag wrongly for a row that has no such text. That row should then fail with the missing text in its message, followed by the listing, while the other rows stay silent.

@@ -7,8 +7,12 @@
 #include "support/PanelFixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -23,6 +27,39 @@
 {
     QString rest = caption;
     return !rest.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// A text as a failure message names it: the class of the part that shows it, then the text in
+// quotes, markup and "&" as they are.
+QString shownBy(const QWidget *part, const QString &text)
+{
+    return QString::fromLatin1(part->metaObject()->className()) + QStringLiteral(": \"") + text
+        + QLatin1Char('"');
+}
+
+// A label's text with its text format, which decides whether markup in it renders.
+QString describe(const QLabel *label)
+{
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+    return shownBy(label, label->text()) + QStringLiteral(" as ")
+        + QString::fromLatin1(formats.valueToKey(label->textFormat()));
+}
+
+// What a failed row leaves to go by: the lines logged so far, then every label, box title and
+// button caption of the widget. w is null when the row failed before it had one.
+void logFailedRow(int pui, const QStringList &logged, const QWidget *w)
+{
+    for (const QString &line : logged)
+        qInfo().noquote() << "log:" << line;
+    qInfo() << "presentation code" << pui << (w ? "shows:" : "- no widget looked at");
+    if (!w)
+        return;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        qInfo().noquote() << describe(label);
+    for (const QGroupBox *box : w->findChildren<QGroupBox *>())
+        qInfo().noquote() << shownBy(box, box->title());
+    for (const QAbstractButton *button : w->findChildren<QAbstractButton *>())
+        qInfo().noquote() << shownBy(button, button->text());
 }
 
 } // namespace
@@ -71,29 +108,38 @@
         c->controlValueMax = 10;
         c->controlType = (pui == 10 || pui == 19) ? 1 : 0;
         PanelFixture::addMenu(*unit, QStringLiteral("Menu"), {7});
+        QWidget *w = nullptr;
+        // A failed check returns at once; the guard still tells what there was to see.
+        const auto onExit = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logFailedRow(pui, f.log, w);
+        });
         unit->BuildInterface();
         QCOMPARE(c->controlInstances.size(), 1);
-        QWidget *w = PanelFixture::widget(c->controlInstances.first());
-        QVERIFY(w);
+        w = PanelFixture::widget(c->controlInstances.first());
+        QVERIFY2(w, "the control's instance is gone or is no GLControlContainer");
 
         bool titleSeen = false, labelSeen = false, buttonSeen = false;
         for (const QLabel *label : w->findChildren<QLabel *>()) {
             if (Qt::mightBeRichText(label->text()))
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(describe(label)));
             labelSeen |= label->text() == kUnitName;
         }
         for (const QGroupBox *box : w->findChildren<QGroupBox *>()) {
-            QVERIFY2(noAccessKey(box->title()), qPrintable(box->title()));
+            QVERIFY2(noAccessKey(box->title()), qPrintable(shownBy(box, box->title())));
             titleSeen |= box->title() == PlainText::caption(kName);
         }
         for (const QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
-            QVERIFY2(noAccessKey(button->text()), qPrintable(button->text()));
+            QVERIFY2(noAccessKey(button->text()), qPrintable(shownBy(button, button->text())));
             buttonSeen |= button->text() == PlainText::caption(kUnitName);
         }
         // Where the widget is known to show the text, it must show it literally.
-        QVERIFY(titleSeen || !title);
-        QVERIFY(labelSeen || !unitLabel);
-        QVERIFY(buttonSeen || !unitButton);
+        QVERIFY2(titleSeen || !title,
+                 qPrintable(QStringLiteral("no box has the title: ") + PlainText::caption(kName)));
+        QVERIFY2(labelSeen || !unitLabel,
+                 qPrintable(QStringLiteral("no label has the text: ") + kUnitName));
+        QVERIFY2(buttonSeen || !unitButton,
+                 qPrintable(QStringLiteral("no button has the caption: ") + PlainText::caption(kUnitName)));
     }
 };
 
